Applying field formulas to a record rereads every field definition on each pass, including fields without a formula, and keeps testing placeholder names once no bracket is left. Bulk updates pay this for each record. Cut the repeated work and keep the results identical.

ApplyFieldFormulas repeats its loop over all fields until a pass changes nothing, up to kMaxFormulaPasses times. On each pass it calls TrimControlChars on every LFORM, and only then skips the fields whose formula is empty or has no bracket. Any record that a formula changes needs at least one further pass, so the same definitions are trimmed and rejected again. ElementRecordUpdates runs the formulas on each record of a batch, so this cost grows with the number of records, fields and passes.

The archive is const here and its definitions stay the same between passes, so I collect the applicable formulas once, with their field numbers, before the first pass. The bracket test can run on the untrimmed LFORM, because TrimControlChars removes only characters of code 32 or below at the ends and never a bracket. A field without a formula then costs one search and no trim. I prefer a local list to one kept with the archive, because a stored list would have to be invalidated whenever a definition is edited.

EvaluateFieldFormula has a similar waste. Its loop over the general placeholders builds and searches for every remaining name even when the text has no opening bracket left. The key always starts with that bracket, so no later name can match and the loop can stop. The numeric flag is cleared only on a match, so stopping early cannot change it.

Take 60 fields where only field 5 has a formula, "#[QTA]*[PREZZO]", and its value changes on the first pass. Today two passes trim 120 definitions; afterwards 60 are searched, one is trimmed, and each pass visits field 5 alone. For "[DATA OGGI]", the first placeholder is replaced by the work date and the loop ends there instead of trying the others. Field order must stay ascending, since a formula reads values that earlier ones have just written. A test should pin a chain in which a lower-numbered "#" field depends on a higher one, and a formula with leading blanks before its "#".

@@ -694,6 +694,9 @@
 
     // General placeholders make the result a text: a date in a number field stays the date.
     for (const GeneralPlaceholder& placeholder : GeneralPlaceholders()) {
+        // Every name is looked for with its brackets, so without one left none can match.
+        if (!text.contains(QLatin1Char('[')))
+            break;
         if (!placeholder.inFormulas)
             continue;
         const QString name = QString::fromLatin1(placeholder.name);
@@ -762,16 +765,20 @@
 {
     if (archive == nullptr)
         return;
+    // A formula without a bracket names no field or placeholder and is not applied here. The
+    // definitions stay the same between passes, so the others are picked out once, in field order.
+    std::vector<std::pair<int, QString>> formulas;
+    for (int i = 1; i <= archive->Arita; ++i) {
+        const QString& definition = archive->DatiCampi[i].LFORM;
+        if (definition.contains(QLatin1Char('[')))
+            formulas.emplace_back(i, TrimControlChars(definition));
+    }
     // A field may depend on one with a higher number. If "#" field 1 uses "#" field 2, which uses
     // field 3, the first pass computes field 1 from the old field 2 and the second pass corrects
     // it. Passes go on until one changes nothing; at the limit the record keeps the latest values.
     for (int pass = 0; pass < kMaxFormulaPasses; ++pass) {
         bool changed = false;
-        for (int i = 1; i <= archive->Arita; ++i) {
-            const QString formula = TrimControlChars(archive->DatiCampi[i].LFORM);
-            // A formula without a bracket names no field or placeholder and is not applied here.
-            if (formula.isEmpty() || !formula.contains(QLatin1Char('[')))
-                continue;
+        for (const auto& [i, formula] : formulas) {
             // Without "#" a formula only fills a blank field, so a value the user typed survives.
             // With "#" it is computed again on each pass.
             if (!formula.startsWith(QLatin1Char('#')) && !IsBlank(GetArchiveFieldText(archive, record, i)))
